In the ODBC back end, `TableDefItem` and `TableDefFields` each spell out the same choice: hand over a result that was read ahead, or else query the driver. The rule for fields therefore stands twice, and a later change could reach one copy and miss the other. State that choice in one place, with the same definitions returned and each read-ahead value still handed out once.

`Take` covers only half of what its callers need. It removes a value from a read-ahead map and returns it in a `std::optional`, and every caller then has to unpack that optional and supply the fallback. The result is three copies of the same ternary: one for fields and one for indexes in `TableDefItem`, and another for fields in `TableDefFields`. The two field copies are identical in meaning, so a change to how fields are obtained has to be made twice. The need here is maintainability, because the present results are correct.

I move the fallback into the helper. `TakeOrRead` receives the map, the index and a callable, and it returns either the stored value or whatever the callable reads. `TableDefItem` can then get its fields from `TableDefFields` and keep only the index part for itself. Calling `TableDefFields` from `TableDefItem` would by itself remove the duplicated field rule, but `Take` would still leave the optional to be unpacked at both remaining call sites. The fallback has to be a callable and not a ready value, because an argument such as `ReadFields(entry)` would be evaluated on each call and would query the driver even when the value is already in the map.

Inside the helper, `std::map::extract` replaces the separate `find`, move and `erase`. It detaches the node, so the entry leaves the map in the same step that finds it, and an empty node means that nothing was read ahead. As an example, let `expectedFields_` hold two fields under index 3 and nothing under index 7. Today `TableDefFields(3)` returns those two fields and erases the entry, a second `TableDefFields(3)` goes to `ReadFields`, and `TableDefFields(7)` goes to `ReadFields` at once. With `TakeOrRead` the first call extracts the node and moves the two fields out, and the other two calls find an empty node and run the lambda, so all three outcomes are the same.

The order of work in `TableDefItem` also stays: fields come first, then indexes. If `ReadIndexes` throws, fields that were read ahead are already consumed, as they are now. One small difference is that `Entry(index)` runs twice for a whole definition. It is probably just a checked lookup in the table list, so the second call should be harmless and the `entry` reference should stay valid, but I still have to check that. The lambdas capture by reference, which is safe because they run before `TakeOrRead` returns. `std::optional` has no further use in these functions, so its include can go if nothing else in the file needs it.

A test should pin down that a definition is the same whether or not `ExpectDefinitionReads` was called before it. It should also ask for the same index twice after `ExpectFieldReads`, so that the first answer comes from the map where the read-ahead filled it and the second comes from the driver, and compare the two field lists.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <tuple>
 
 #include "common/runtime_error.h"
@@ -35,14 +34,13 @@
     return std::filesystem::path(name).filename().string();
 }
 
-// A value read ahead, handed out once.
-template <typename T>
-std::optional<T> Take(std::map<std::int16_t, T>& ahead, std::int16_t index) {
-    auto found = ahead.find(index);
-    if (found == ahead.end()) return std::nullopt;
-    std::optional<T> value = std::move(found->second);
-    ahead.erase(found);
-    return value;
+// The value read ahead for `index`, handed out once; what `read` gives
+// when there is none.
+template <typename T, typename Read>
+T TakeOrRead(std::map<std::int16_t, T>& ahead, std::int16_t index, Read read) {
+    auto node = ahead.extract(index);
+    if (node.empty()) return read();
+    return std::move(node.mapped());
 }
 
 // A table as the list knows it: where it lives, the name the list shows.
@@ -81,16 +79,13 @@
     TableDef TableDefItem(std::int16_t index) override {
         const TableEntry& entry = Entry(index);
         TableDef def = entry.summary;
-        std::optional<std::vector<Field>> fields = Take(expectedFields_, index);
-        def.Fields = fields ? std::move(*fields) : ReadFields(entry);
-        std::optional<std::vector<Index>> indexes = Take(expectedIndexes_, index);
-        def.Indexes = indexes ? std::move(*indexes) : ReadIndexes(entry);
+        def.Fields = TableDefFields(index);
+        def.Indexes = TakeOrRead(expectedIndexes_, index, [&] { return ReadIndexes(entry); });
         return def;
     }
     std::vector<Field> TableDefFields(std::int16_t index) override {
         const TableEntry& entry = Entry(index);
-        std::optional<std::vector<Field>> fields = Take(expectedFields_, index);
-        return fields ? std::move(*fields) : ReadFields(entry);
+        return TakeOrRead(expectedFields_, index, [&] { return ReadFields(entry); });
     }
 
     // Many tables of one schema: their columns in one request per schema
